The end of `searchSnapshot` is longer and harder to follow than its job requires. It walks the marked row sets in three separate passes, repeats the same condition for skipping a set in two of them, and spells out by hand a set-bit loop that `Scan` already has as `forEachSet`. Anyone changing how matched rows are read has to keep these copies in step. Please simplify this so that decoding set bits into row numbers lives in one place and the set-skipping condition is gone. The matched rows, their order, the counts and the returned bits must stay exactly as they are.

After the scan, `searchSnapshot` turns the sets in `marks` into a `Match` with three loops. The first counts the bits per set, the second writes the row numbers into `out.rows`, and the third ORs every set into `out.bits`. The first two also carry the same test, `set >= lastBucket && set < TitleSet`, which skips a set that a forgiving search does not use. The second loop extracts rows with `__builtin_ctzll` and `word &= word - 1`, which is what the private static `forEachSet` in `Scan` does for the candidate rows.

The duplication exists because `forEachSet` is a private member, although it touches no member of `Scan`: it takes the bits, a range and a callable. I make it a free template next to `setBit`, which is its natural counterpart, since one writes a row into a `RowBits` and the other reads the rows back. An unqualified call inside `Scan` then finds the free function, so the caller there needs no change. While moving it I write the inner loop as a `for` that clears the lowest bit in its step expression, which is the form the listing loop already uses.

The skip condition can go because it never affects the result. For a forgiving search `lastBucket` is `ForgivingGroupCount`, which is 3, and the groups run from 0 to 2, so the skipped set should be the `InDisplay` one and should hold no bits. Counting an empty set adds 0 to `total`, and listing it writes nothing. The present union loop already reads that set without any test, so the code relies on it being harmless today. I say in a comment that the set stays empty, because a reader may otherwise wonder why exact and forgiving searches share the loop.

The union can then join the counting pass. Both read the same words between `words0` and `words1`, and both have nothing to do for a zero word, so the existing `if (const uint64_t word = …)` guards the two statements together. ORing into `out.bits[w]` requires that word to start at zero; the function assigns zeros to `out.bits` at its top, which I check before relying on it. Counting has to stay ahead of listing, because `out.rows` is sized from `total` before rows are written through the raw pointer.

I also consider dropping the counting pass and using `push_back`. That would cost repeated growth on large results, and `counts[NoKey]` and `counts[TitleSet]` are needed afterwards anyway, so the counts stay.

For listing I pass `lo` and `hi` to `forEachSet` instead of word indexes. Its condition `w * 64 < b` stops at the same word as `words1`, which is `hi` divided by 64 and rounded up. It also tests each row against the range, which the present listing loop does not do. The scan is only run over rows from `lo` to `hi`, so that test should always pass here, and it costs one cheap comparison pair per listed row.

Take a forgiving search with `lo` 0 and `hi` 140, where set 0 holds rows 3 and 70 and `TitleSet` holds row 130. The present lines count 2 and 1, list 3, 70, 130, and then build the words 8, 64 and 4 in `out.bits`. The new lines give the same counts, the same list and the same three words, the last of these during counting. For the candidate walk, take a range starting at 100 with bits 90 and 101 set: both forms start at word 1, pass over 90 and call `f` with 101.

Tests should pin down equality of the whole `Match`, not just the row list, because `SearchEngine.cpp` hands `match.bits` to `Narrowing::remember` and a lost bit would only show up in the next, longer text. Useful cases are a forgiving search with matches in people and titles, an exact search that fills several buckets, and a segment whose first row is not a multiple of 64. An empty result matters too: `total` is 0 and nothing is written through `rows`.

@@ -98,6 +98,18 @@
     bits[row / 64] |= uint64_t(1) << (row % 64);
 }
 
+// Calls f for each row of [a, b) set in `bits`, in row order.
+template <typename F> void forEachSet(const RowBits &bits, uint32_t a, uint32_t b, F f)
+{
+    for (uint32_t w = a / 64; w * 64 < b; ++w) {
+        for (uint64_t word = bits[w]; word; word &= word - 1) {
+            const uint32_t row = w * 64 + uint32_t(__builtin_ctzll(word));
+            if (row >= a && row < b)
+                f(row);
+        }
+    }
+}
+
 // Tests rows of one snapshot against one query.
 class Scan {
 public:
@@ -174,19 +186,6 @@
             if (wanted(row))
                 test(row);
             pos = startOf(row + 1);
-        }
-    }
-
-    template <typename F> static void forEachSet(const RowBits &bits, uint32_t a, uint32_t b, F f)
-    {
-        for (uint32_t w = a / 64; w * 64 < b; ++w) {
-            uint64_t word = bits[w];
-            while (word) {
-                const uint32_t row = w * 64 + uint32_t(__builtin_ctzll(word));
-                word &= word - 1;
-                if (row >= a && row < b)
-                    f(row);
-            }
         }
     }
 
@@ -452,35 +451,22 @@
 
     // The list: rows without a rank key (exact only), then each bucket, then
     // courses and classes, each in row order.
-    const int lastBucket = query.forgiving ? int(ForgivingGroupCount) : int(BucketCount);
+    // A forgiving search leaves the InDisplay set empty.
     size_t counts[SetCount] = {};
     size_t total = 0;
     for (int set = 0; set < SetCount; ++set) {
-        if (set >= lastBucket && set < TitleSet)
-            continue;
         for (size_t w = words0; w < words1; ++w) {
-            if (const uint64_t word = marks[size_t(set)][w])
+            if (const uint64_t word = marks[size_t(set)][w]) {
                 counts[set] += size_t(__builtin_popcountll(word));
+                out.bits[w] |= word;
+            }
         }
         total += counts[set];
     }
     out.rows.resize(total);
     uint32_t *rows = out.rows.data();
-    for (int set = 0; set < SetCount; ++set) {
-        if (set >= lastBucket && set < TitleSet)
-            continue;
-        const RowBits &bits = marks[size_t(set)];
-        for (size_t w = words0; w < words1; ++w) {
-            for (uint64_t word = bits[w]; word; word &= word - 1)
-                *rows++ = uint32_t(w * 64 + size_t(__builtin_ctzll(word)));
-        }
-    }
-    for (size_t w = words0; w < words1; ++w) {
-        uint64_t any = 0;
-        for (const RowBits &m : marks)
-            any |= m[w];
-        out.bits[w] = any;
-    }
+    for (const RowBits &m : marks)
+        forEachSet(m, lo, hi, [&](uint32_t row) { *rows++ = row; });
     if (!query.forgiving) {
         // Rows without a rank key are ordered by first name alone.
         const auto noKey = out.rows.begin() + std::ptrdiff_t(counts[NoKey]);
